The talk panel numbers its choices 1 to 4, but the keyboard does nothing while the panel is open, so the player has to click a row. Make the panel usable from the keyboard. A digit from the main row or the keypad should choose the row with that number. Up and Down should move the highlight and wrap around at the ends, Enter should choose the highlighted row, and Escape should take the cancel row. A keyboard choice should show its row highlighted and close after the same short delay as a click. Keys pressed once that delay is running should be ignored. Mouse behaviour stays as it is.

The key path already exists and ends in nothing. TRO_Handle::KeyDown stores the key, turning the keypad codes 96 to 105 into 48 to 57, and calls RO_Menu->KeyDown(Key). TRO_Menu::KeyDown has an empty body, under a comment that says the keys belong to panels that never open. So a key pressed while the talk panel is up is recorded and then dropped. Yet the row texts start with "1." and end with "4.取消", which invites the player to press those digits.

Two example inputs show the gap. Take a freshly opened panel, where HoverRow and ChosenRow are both -1, and the key 51, which is the digit 3. Today Key becomes 51, the empty body runs, ChosenRow stays -1, Closing stays 0 and the panel remains open. With the new handling, 51 minus '1' (49) gives row 2, which is below the row count of 4. ChosenRow and HoverRow become 2, Closing becomes 1 and the delay starts. The keypad 3 arrives as 99, is turned into 51 and gives the same result, so the panel only needs to know one set of digits.

The second input is the digit 5, key 53. It gives row 4, which is not below 4, so TalkRowOfDigit answers -1 and TalkChoose returns without touching anything. The digit 0 gives -1 directly, and so does any other key that falls into the default case and names no row. An unrelated key therefore leaves the panel exactly as it was. Checking against RowCount rather than a fixed '4' keeps the digits correct if the list of texts ever grows or shrinks.

For the arrows I use HoverRow, the row the pointer already highlights, instead of a separate keyboard cursor. Two highlights would compete on the screen, and Enter would have to decide between them. With no row highlighted, Down starts at row 0 and Up at row 3. From row 3, Down computes (3 + 1 + 4) % 4 and lands on 0. From row 0, Up computes (0 - 1 + 4) % 4 and lands on 3. Adding RowCount before the modulo matters, because in C++ the remainder of a negative number is not positive.

Sharing the highlight has one consequence that I accept. A real pointer movement still goes through List.Move and so takes the highlight over from the arrows, and a movement outside the list probably clears it, since the header says that the hover row follows the pointer. The last device used wins, which is what a player would expect. If the highlight is gone, Enter passes -1 to TalkChoose and nothing is chosen, so Enter cannot pick a row that the player does not see marked.

Escape chooses the last row instead of calling Close directly. Row 4 is already the cancel choice, so Escape leaves the same ChosenRow of 3 as a click on that row, and code that reads the choice needs no extra case for a panel closed without one. This makes the position of 取消 meaningful, so a comment where the rows are set says that it has to stay last. The same comment records that the number in each text is the digit key for its row, because reordering the texts without renumbering them would break that match.

A keyboard choice should follow the same closing path as a click. At present TTalk::MouseDown sets Closing and ClosingStart inline after List.Press succeeds. I move those two assignments into TalkStartClosing and use it from both sides, so that the two kinds of input cannot drift apart in how the delay begins. MouseDown keeps its bounds check and its call to Press, so a click gives the same result as before, including the restart of the 150 ms when another row is clicked during the delay.

That restart is the one thing I do not copy for keys. A held key repeats, and if each repeat set ClosingStart again, a fast enough repeat rate would keep pushing the 150 ms ahead and the panel would stay open as long as the key is down. TalkKeyDown therefore returns at once when Closing is set. The same test stops the arrows from moving the highlight off a row that has just been chosen. The cost is that a key cannot correct a choice within that short delay, while a click still can.

TalkKeyDown also returns when Open is 0. TRO_Handle forwards keys without asking whether the panel is up, so without this test a digit typed during ordinary play would set Closing and ChosenRow on a hidden panel. I test Open on the panel itself, in the same way that MouseDown does.

Redrawing needs a little care. The file includes platform/screen_rest.h, which suggests that an unchanged screen may not be composed again. I have not checked whether a key event alone wakes it, so TalkHighlight calls MarkScreenChanged whenever a key sets the highlight. At worst this composes one extra frame. Since TalkChoose goes through TalkHighlight, a row chosen by digit or by Escape is also shown marked during the delay, which gives the player visible feedback.

The helpers are free functions in an unnamed namespace, not new TTalk methods. The fields they need are public, and TRO_Menu::KeyDown is already declared with the right signature, so the header can stay untouched. Their names carry a Talk prefix to avoid clashing with key constants that some included header may define in zu. One thing still has to be checked elsewhere: whether the window manager also offers these keys to game shortcuts while ModalActive is set, since this code only receives the key and cannot mark it as consumed.

A test should go through RO_Handle->KeyDown, so that the keypad mapping is covered as well. It should pin down that 51 and 99 both choose row 2, that 53 and 48 choose nothing, that Up and Down wrap from either end, that Enter without a highlight leaves Closing at 0, and that Escape chooses row 3. It should also press a second digit during the delay and check that ChosenRow and ClosingStart are unchanged. Finally, it should send a digit to a closed panel and expect that Closing stays 0.

@@ -1,9 +1,9 @@
 /*
- * Runs a modal choice panel for one NPC. TRO_Handle records input and passes pointer presses and
- * moves through TRO_Menu to TTalk, which keeps its rows in a TRO_ListBox. OpenForNpc resets the
- * list and raises the open flags of the panel, the menu and the menu handler. A click on a row
- * only starts a delay; Step later closes the panel and lowers the flags, so it must keep running
- * while the panel is open.
+ * Runs a modal choice panel for one NPC. TRO_Handle records input and passes pointer presses,
+ * moves and keys through TRO_Menu to TTalk, which keeps its rows in a TRO_ListBox. OpenForNpc
+ * resets the list and raises the open flags of the panel, the menu and the menu handler. Choosing
+ * a row, by click or by key, only starts a delay; Step later closes the panel and lowers the
+ * flags, so it must keep running while the panel is open.
  */
 #include "battle/engine/tro_menu.h"
 
@@ -91,6 +91,65 @@
 
 // ---- TTalk ----
 
+namespace {
+
+// Virtual key codes of the keys the panel takes besides the digits.
+constexpr uint16_t kTalkKeyReturn = 13;
+constexpr uint16_t kTalkKeyEscape = 27;
+constexpr uint16_t kTalkKeyUp = 38;
+constexpr uint16_t kTalkKeyDown = 40;
+
+// The row texts count from 1, so '1' gives row 0. A key that names no row gives -1.
+int32_t TalkRowOfDigit(const TRO_ListBox &list, uint16_t key) {
+  const int32_t row = static_cast<int32_t>(key) - '1';
+  return row >= 0 && row < list.RowCount ? row : -1;
+}
+
+// The row above (step -1) or below (step 1) the highlighted one, going round at both ends. With no
+// row highlighted, down starts at the first row and up at the last.
+int32_t TalkRowBeside(const TRO_ListBox &list, int32_t step) {
+  if (list.HoverRow < 0)
+    return step > 0 ? 0 : list.RowCount - 1;
+  return (list.HoverRow + step + list.RowCount) % list.RowCount;
+}
+
+void TalkStartClosing(TTalk &talk) {
+  talk.Closing = 1;
+  talk.ClosingStart = BattleNow();
+}
+
+void TalkHighlight(TTalk &talk, int32_t row) {
+  talk.List.HoverRow = row;
+  MarkScreenChanged();
+}
+
+// The highlight shows the player which row the key took while the delay runs.
+void TalkChoose(TTalk &talk, int32_t row) {
+  if (row < 0)
+    return;
+  TalkHighlight(talk, row);
+  talk.List.ChosenRow = row;
+  TalkStartClosing(talk);
+}
+
+void TalkKeyDown(TTalk &talk, uint16_t key) {
+  // A held key repeats; taking it during the delay would restart the 150 ms each time.
+  if (!talk.Open || talk.Closing)
+    return;
+  if (key == kTalkKeyUp)
+    TalkHighlight(talk, TalkRowBeside(talk.List, -1));
+  else if (key == kTalkKeyDown)
+    TalkHighlight(talk, TalkRowBeside(talk.List, 1));
+  else if (key == kTalkKeyReturn)
+    TalkChoose(talk, talk.List.HoverRow);
+  else if (key == kTalkKeyEscape)
+    TalkChoose(talk, talk.List.RowCount - 1);
+  else
+    TalkChoose(talk, TalkRowOfDigit(talk.List, key));
+}
+
+} // namespace
+
 TTalk::TTalk()
     : Caption("请选择:adfsdfdfadfdfasdfadsfdasfasdfsdfasdf234234234234234234234242342342342342"),
       List(205, 235, 343, 108, 18) {
@@ -101,6 +160,8 @@
   // both again.
   List.Left = Left + List.OffsetX;
   List.Top = Top + List.OffsetY;
+  // The number in each text is the digit key that chooses the row. Escape chooses the last row, so
+  // 取消 must stay last.
   List.SetRows({"1.我选择佣兵全自动", "2.我选择回避23456sfadfdsfadfasdfadsfadsfadfds7890123343434", "3.我选择逃离战场",
                 "4.取消"});
 }
@@ -137,11 +198,9 @@
 void TTalk::MouseDown(int32_t x, int32_t y) {
   if (!Open || !(Left < x && x < Left + Width && Top < y && y < Top + Height))
     return;
-  // Another row click during the delay replaces the choice and restarts the 150 ms.
-  if (List.Press(x, y)) {
-    Closing = 1;
-    ClosingStart = BattleNow();
-  }
+  // Another row click during the delay replaces the choice and restarts the 150 ms; a key does not.
+  if (List.Press(x, y))
+    TalkStartClosing(*this);
 }
 
 void TTalk::MouseMove(int32_t x, int32_t y) { List.Move(x, y); }
@@ -190,9 +249,10 @@
 
 void TRO_Menu::MouseDown(int32_t x, int32_t y, int32_t) { Talk.MouseDown(x, y); }
 
-// The release and the keys belong to panels that never open.
+// The release belongs to panels that never open.
 void TRO_Menu::MouseUp(int32_t, int32_t, int32_t) {}
-void TRO_Menu::KeyDown(uint16_t) {}
+
+void TRO_Menu::KeyDown(uint16_t key) { TalkKeyDown(Talk, key); }
 
 void TRO_Menu::MouseMove(int32_t x, int32_t y) { Talk.MouseMove(x, y); }
 
@@ -230,6 +290,7 @@
 }
 
 void TRO_Handle::KeyDown(uint16_t key) {
+  // The keypad digits become the main ones, so both choose the same rows of the talk panel.
   Key = key >= 96 && key <= 105 ? static_cast<uint16_t>(key - 48) : key;
   if (RO_Menu)
     RO_Menu->KeyDown(Key);
